The shaped-window tests open their scaled display only at 64x64, the same factor on both axes, so a mix-up of width and height in the shape would pass unnoticed. Cover a display scaled by different factors on X, including the desktop right around its window.

OpenShapedDisplay declares a 4x4 display and always scales it to 64x64, so both axes grow by a factor of 16. With a square result, swapping scalewidth and scaleheight anywhere between the options and the window's shape gives exactly the same picture. A test built on this helper therefore cannot tell a correct shape from a transposed one.

I let the helper take the scaled size, with 64 and 64 as defaults, so a call without arguments opens the same display as today. The parameters are double because tagvalue stores its number as a double, and a non-constant int inside those braces would be a narrowing conversion. The alternative is a second helper with its own Create call, but that would repeat the whole option table for the sake of two values.

The new case uses 128x32, which makes the factors 32 and 8. I stay with powers of two on purpose: the alpha plane from MakeHalfAlphaBGPic changes in the middle of the four columns, and with these factors the edge falls exactly on column 64, with no rounding to argue about. At screen point 200, 90, which is column 100 of the window, the 64x64 display does not reach at all, while the 128x32 display must show kPictureColor. At 140, 90, column 40, the 64x64 display shows the picture, while the wide one must let the desktop's 0x800080 through. A window transposed to 32x128 would leave 200, 90 in the desktop colour, and the test would count that pixel as wrong.

The check also covers a margin of 8 pixels on every side of the window, where the desktop colour must remain. This catches a window or shape that extends too far, which looking at the window's own rectangle would miss. The desktop is painted before the display opens, so the transparent half is distinguishable from black. The comparison goes through Screen, which handles events until the picture is right or the wait runs out, so the test does not depend on how quickly the server draws. No production code has to change.

@@ -19,16 +19,16 @@
 
 class ShapedDisplayTest : public BGPicTest {
 protected:
-    // Display 1 at 100, 80 without a frame: BGPic 7 scaled to 64x64.
-    void OpenShapedDisplay() {
+    // Display 1 at 100, 80 without a frame: BGPic 7 scaled to scalewidth x scaleheight.
+    void OpenShapedDisplay(double scalewidth = 64, double scaleheight = 64) {
         ASSERT_EQ(Create(1, {{"width", 4},
                              {"height", 4},
                              {"x", 100},
                              {"y", 80},
                              {"borderless", 1},
                              {"scalemode", 1},
-                             {"scalewidth", 64},
-                             {"scaleheight", 64}}),
+                             {"scalewidth", scalewidth},
+                             {"scaleheight", scaleheight}}),
                   0);
         ASSERT_NE(MakeHalfAlphaBGPic(7, kPictureColor), nullptr);
         SetCurrentDisplay(Display(1)); // as the start-up makes a declared display current
@@ -72,6 +72,24 @@
     const xvfb::shot after = Screen(wrong);
     EXPECT_TRUE(xvfb::SaveShot(after, "display_xvfb_shaped.png"));
     EXPECT_EQ(wrong(after), 0);
+}
+
+// Another factor on each axis, so that a shape with width and height mixed up shows; the desktop
+// right around the window stays as it was.
+TEST_F(DisplayOnX, AShapeIsScaledByEachAxissOwnFactor) {
+    constexpr int w = 128, h = 32, margin = 8;
+    xserver.PaintDesktop(0x800080);
+    OpenShapedDisplay(w, h);
+    const auto wrong = [&](const xvfb::shot &screen) {
+        int n = 0;
+        for (int py = -margin; py < h + margin; py++)
+            for (int px = -margin; px < w + margin; px++) {
+                const bool inside = px >= w / 2 && px < w && py >= 0 && py < h;
+                n += screen.At(100 + px, 80 + py) != (inside ? kPictureColor : 0x800080u);
+            }
+        return n;
+    };
+    EXPECT_EQ(wrong(Screen(wrong)), 0);
 }
 
 // A 320x200 display of one colour full screen on the 1024x768 screen with a gradient backfill: the
